The shared setup of the offer screens gives the table no spoken text for its rows, so screen-reader users get no description of an offer from it. Have each offer row announce its title, content and publish time, and say when it is a link.

The constructor hands m_tableView a data source with a row count, a height, a cell and a selection callback, and nothing there describes a row in words. ScrollTableView names each row's cell from a text supplied by its owner through setAccessibleText, and this setup never supplies one. The cells are display-only widgets, so what a screen reader says about a row probably depends on that text. The link case matters most: openOffer sends a link offer to the system opener instead of the reader, and a listener should know that before pressing Enter.

I set the text in the base constructor, right after the data source, because both offer screens share PromotionRecord and the same selection behaviour. Having each subclass name its own cells in cellForRow would duplicate the wording, and the table's own naming could overwrite it. The model's display role is only the row's main text, so it would omit the time and the link hint. The wording goes into a small function that takes a record, and the callback only looks the record up.

Take a record with title "春季优惠", content "全场\n八折", publish time "2024-03-01" and type 1. At present the constructor provides no text for that row. With the new callback the row reads "春季优惠，全场 八折，2024-03-01，链接". An article offer with the same title, no content and no time reads just "春季优惠".

Fields that are empty or only whitespace have to be skipped, otherwise the sentence would contain stray commas. Line breaks inside a field collapse to single spaces through simplified(). recordAt can return null, which openOffer already allows for, so the callback returns an empty string in that case. The callback captures this exactly as the data source callbacks do, so it adds no new lifetime concern. A test should check the accessible name of a visible cell for a link offer, for an article offer, and for a record with an empty content field.

@@ -24,8 +24,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// What a screen reader says for an offer: its texts in reading order, without the empty ones.
+QString spokenText(const PromotionRecord &record)
+{
+    QStringList parts;
+    for (const QString &text : {record.title(), record.content(), record.publish_time()}) {
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    // A link offer goes to the system opener, which a listener should know before choosing it.
+    if (record.isLink())
+        parts.append(QStringLiteral("链接"));
+    return parts.join(QStringLiteral("，"));
+}
 
 // The picture is a fixed square; the path coordinates below lie in this 76 x 76 space.
 constexpr int kEmptyPictureSide = 76;
@@ -92,6 +108,10 @@
         [this](int row, QWidget *reusable) { return cellForRow(row, reusable); },
         [this](int row) { openOffer(row); },
     });
+    m_tableView->setAccessibleText([this](int row) {
+        const PromotionRecord *record = recordAt(row);
+        return record ? spokenText(*record) : QString();
+    });
 
     // Pages count by one; only an answer ends the paging, however short the
     // list is on screen.
